When volume counting finds that PolyLib's polynomial is wrong on a small chamber, every wrong parameter point becomes a piece of its own, even when its neighbours have the same exact count. A chamber with a long run of equal corrections therefore returns many one-point pieces, and the rest of the chamber is cut around each of them. Within a chamber, consecutive wrong values of a single parameter with the same exact count should share one piece. With several parameters, such runs should be joined into larger boxes where they line up. The count at each parameter point must not change.

The correction in correct_small_chambers works point by point. For each point of a chamber where isl's exact count differs from what the polynomial evaluates to, the code builds a new Polyhedron that pins each parameter to that point's value. It pushes this polyhedron into wrong and the count into exact_counts. The two vectors run in parallel, and nothing compares one wrong point with the next.

Afterwards each entry of wrong is cloned into corrected with its own constant Expression. The result therefore holds as many correction pieces as there are wrong points. Since kCheckedPoints is 256, a single chamber can contribute up to 256 of them. Whoever consumes the map then has to carry a separate case for each point, even if all of those cases say the same number.

The same vector also feeds Polyhedron::negate, whose results are intersected with the domain to give the rest of the chamber. A point over n parameters has 2n inequalities, so its complement probably splits into up to 2n parts, and combining the complements of many points can multiply those parts. Fewer and larger regions in wrong should therefore help the remainder as well as the corrections themselves.

Take one parameter and a chamber holding the values 2, 3, 4 and 5. Suppose the polynomial is the constant 3 and the exact counts are 1, 1, 2 and 2. Under the present code all four points are wrong, so corrected receives four pieces: 2 with count 1, 3 with count 1, 4 with count 2 and 5 with count 2. Two pieces are enough: 2 to 3 with count 1, and 4 to 5 with count 2.

I represent a correction as a box: an inclusive low and high value for each parameter, plus one count. A wrong point is the box whose low and high are both that point. A box is still a conjunction of bounds on single parameters, so the existing pair of inequalities per parameter describes it directly. The only difference is that the lower and upper bounds may now hold different constants.

Two boxes can be joined along one dimension when they have the same count, the same bounds in every other dimension, and the second starts exactly one above the end of the first. Under these conditions the union is again a box, and its integer points are exactly those of the two parts. No point where the polynomial is right can slip in, because every integer point of a joined box comes from a box that was already wrong.

I join along the last parameter first and then move towards the first one. ISLWrapper::bounded_points returns its points in lexicographic order, so among boxes that agree elsewhere, the lower one along the current dimension comes first. Each box only needs to be tested against the boxes already kept in that pass, and the order of the lower corners survives into the next pass. With at most 256 points, this quadratic comparison is cheap next to one isl count per point.

With two parameters, suppose the wrong points are (0,0), (0,1), (1,0) and (1,1), each with exact count 4. Today that gives four pieces. The pass over the second parameter leaves two boxes, one for first value 0 and one for first value 1, both spanning 0 to 1 in the second parameter. The pass over the first parameter then joins those two into a single box with count 4.

The joining is greedy and does not promise the smallest possible cover. If (1,1) is missing from that example, the first pass leaves a box over (0,0) and (0,1) and a separate point (1,0). Their bounds in the second parameter differ, so they stay apart and the result has two pieces. I accept that, because a minimal cover would need a search, while the runs that motivate this work are already caught.

I considered taking the convex hull of equal-count points, since the class already has convex_hull. A hull can contain a point where the polynomial is right, or one whose exact count is different, so each hull would need checking again. Isl's coalesce is another candidate, but it works on matrix rows and throws when its answer has local variables. Boxes need neither a second check nor a new failure path.

Gaps and differing counts need no special handling. If 2 and 4 are wrong but 3 is right, the box ending at 2 can only be continued by one starting at 3, so two pieces remain. Neighbours with different counts are refused by the count comparison. The "one above" test adds 1 to the upper bound, so I do that in long long to keep it valid when the bound is the largest int.

Polyhedra do not need to exist until the whole chamber has been checked. I therefore collect plain boxes during the loop and build the polyhedra only once the corrections are known to apply. The early exit for an unchecked or fully correct chamber then has nothing to free. The vector wrong still has to own its polyhedra, because negate reads them and they are probably released after that loop, so corrected keeps receiving clones.

Some behaviour deliberately stays put. The bounds remain two inequalities rather than an equality where low and high coincide, so a single point can still be complemented. The exact count is narrowed to int just as it is now. The comment on the function says that wrong points become pieces of their own, so it needs to mention the joining.

A test should check two things on a chamber that needs correction: that evaluating the returned pieces at each parameter point gives isl's exact count, and that a run of equal corrections yields one piece. The gap, the change of count and the L-shaped set of three points are worth covering too. An existing test that counts pieces on such a chamber would see a smaller number; I expect tests to compare values instead, but that still has to be checked.

@@ -150,6 +150,70 @@
 
 namespace {
 
+// A box of parameter values, bounds included, on which the exact count is the
+// same everywhere. The dimensions are the positions of the parameters.
+struct CountedBox {
+  std::vector<int> low;
+  std::vector<int> high;
+  int count;
+};
+
+// Whether b starts right after a along dimension j, with the count of a and
+// its bounds along the other dimensions: their union is then a box.
+bool continues_box(const CountedBox& a, const CountedBox& b, int j)
+{
+  if (a.count != b.count || b.low[j] != static_cast<long long>(a.high[j]) + 1)
+    return false;
+  for (int k = 0; k < static_cast<int>(a.low.size()); k++)
+    if (k != j && (a.low[k] != b.low[k] || a.high[k] != b.high[k]))
+      return false;
+  return true;
+}
+
+// Joins the boxes that continue one another, along the last dimension first.
+// The boxes are given in lexicographic order of their low corners, which each
+// pass keeps. The result covers the same points, not always with the fewest
+// boxes.
+std::vector<CountedBox> join_boxes(std::vector<CountedBox> boxes, int dimensions)
+{
+  for (int j = dimensions - 1; j >= 0; j--) {
+    std::vector<CountedBox> joined;
+    for (const CountedBox& box : boxes) {
+      bool absorbed = false;
+      for (CountedBox& previous : joined) {
+        if (continues_box(previous, box, j)) {
+          previous.high[j] = box.high[j];
+          absorbed = true;
+          break;
+        }
+      }
+      if (!absorbed)
+        joined.push_back(box);
+    }
+    boxes = joined;
+  }
+  return boxes;
+}
+
+// The box as constraints on the parameters of the given ranks.
+Polyhedron* box_domain(const CountedBox& box, const std::vector<int>& ranks)
+{
+  Polyhedron* domain = new Polyhedron();
+  for (int j = 0; j < static_cast<int>(ranks.size()); j++) {
+    Expression q(0);
+    q.is_val = 0;
+    q.is_parameter = 1;
+    q.parameter_rank = ranks[j];
+    Expression first(box.low[j]), last(box.high[j]);
+    // Two inequalities even when the bounds are equal, so that the box can
+    // be complemented.
+    Inequation low(PRED_GE, &q, &first), high(PRED_LE, &q, &last);
+    domain->add_constraint(&low);
+    domain->add_constraint(&high);
+  }
+  return domain;
+}
+
 // The most integer points of a chamber that are checked one by one.
 const std::size_t kCheckedPoints = 256;
 
@@ -158,7 +222,8 @@
 // constant). On every bounded chamber of few points, each point's count is
 // checked against isl's exact count of the set with the parameters fixed;
 // the points where it is wrong become pieces of their own, with the exact
-// count, and the chamber keeps its polynomial on the rest.
+// count, neighbours of equal count being joined into boxes, and the chamber
+// keeps its polynomial on the rest.
 void correct_small_chambers(std::map<Polyhedron*, Expression*>& pieces,
                             const std::vector<std::vector<int>>& m, int nb_vars,
                             const std::vector<int>& ranks, const std::set<int>& parameters)
@@ -168,8 +233,7 @@
   for (auto& [domain, count] : pieces) {
     std::vector<std::vector<int>> points;
     std::vector<std::vector<int>> rows = domain->to_matrix(std::set<int>(), parameters);
-    std::vector<Polyhedron*> wrong;
-    std::vector<int> exact_counts;
+    std::vector<CountedBox> wrong_boxes;
     bool checked = ISLWrapper::bounded_points(rows, used, kCheckedPoints, points);
     if (checked) {
       for (const std::vector<int>& p : points) {
@@ -193,30 +257,19 @@
           values[ranks[j]] = p[j];
         if (exact < 0 || exact == count->evaluate_int(values))
           continue;
-        Polyhedron* point = new Polyhedron();
-        for (int j = 0; j < used; j++) {
-          Expression q(0);
-          q.is_val = 0;
-          q.is_parameter = 1;
-          q.parameter_rank = ranks[j];
-          Expression v(p[j]);
-          // Two inequalities rather than an equality, so that the point can
-          // be complemented.
-          Inequation low(PRED_GE, &q, &v), high(PRED_LE, &q, &v);
-          point->add_constraint(&low);
-          point->add_constraint(&high);
-        }
-        wrong.push_back(point);
-        exact_counts.push_back(static_cast<int>(exact));
+        wrong_boxes.push_back({p, p, static_cast<int>(exact)});
       }
     }
-    if (!checked || wrong.empty()) {
-      del(wrong);
+    if (!checked || wrong_boxes.empty()) {
       corrected[domain] = count;
       continue;
     }
-    for (size_t k = 0; k < wrong.size(); k++)
-      corrected[wrong[k]->clone()] = new Expression(exact_counts[k]);
+    std::vector<Polyhedron*> wrong;
+    for (const CountedBox& box : join_boxes(wrong_boxes, used)) {
+      Polyhedron* covered = box_domain(box, ranks);
+      corrected[covered->clone()] = new Expression(box.count);
+      wrong.push_back(covered);
+    }
     for (Polyhedron* rest : Polyhedron::negate(wrong)) {
       Polyhedron* piece = Polyhedron::intersect(domain, rest);
       delete rest;
